On the equipment screen, a second click on a selected shop item does nothing when the member has too little money, already wears armour, or has no empty weapon slot. The deal is refused silently, and the item's figures look the same as those of an item that can be bought. The player should see beforehand that the shop will refuse: the price of the selected shop item should appear in red for as long as a click would not buy it, and in yellow otherwise. Empty shop rows and kit items keep their yellow figures, and the trading rules stay as they are.

The figures of the selected item are drawn in one loop in DrawEquipment, under a font whose colour is set to Yellow just before it. Nothing in that loop looks at the member's money or kit. A weapon the member can buy and a weapon the member cannot buy therefore look the same on the screen.

The refusal itself happens in Trade. For shop armour, the present condition needs kit.Armor to be 0, the kind to be nonzero and the price to be no more than money. For a shop weapon, it needs a free slot, a nonzero kind and a price no more than money. When a condition fails, traded stays false and the BuySell sound is not played, so the player gets neither a sound nor a changed figure. The comment at the end of Trade says outright that a refused deal stays silent.

The first click on a button only selects it and the second one trades, so there is a natural moment to warn the player: the item is already selected and its price is already on the screen. I want to colour that price rather than add a message. A message would need a new text in every language, and those texts are kept elsewhere. Red is declared next to Yellow in the look header this file already uses, so the colour costs nothing new.

The main risk is that the drawing and the trading disagree. If I copied the conditions from Trade into DrawEquipment, a later change to one copy would make the screen lie. I therefore put the decision in one place: OfferBehind describes the shop row behind a button by its kind, its price and whether the kit has room for it, and CanBuy compares that offer with the money. Trade and DrawEquipment both ask CanBuy. These are free functions in the unnamed namespace, because they need only public members of TIngame and the class declaration can stay as it is.

The search for a free slot moves into FreeWeaponSlot for the same reason. It still walks from slot 1 to KitWeaponSlots and returns the first empty slot, or 0 when there is none, so a gap left by a sale is still filled first. OfferBehind uses it to fill Fits, and Trade uses it again to choose the slot to write. The kit does not change between those two calls, so once CanBuy has accepted a weapon, the index Trade writes to cannot be 0.

Take a member with 820, armour 1 worn and one weapon in slot 1, who selects weapon kind 2 at a price of 550. Under both the present and the new lines the price is yellow after the first click, and the second click buys the weapon into slot 2 and leaves 270. The selection stays on that button. Under the present lines the price is still yellow, and a third click fails on 550 <= 270 without any sign. Under the new lines CanBuy is already false after the purchase, so the price is red before the player clicks again.

Armour shows the other reason. The same member selects armour kind 2 at 1300 while wearing armour 1. That deal fails twice over, since armour is worn and 1300 is more than 820. Selling the worn armour for 600 brings the money to 1420 and empties the armour slot, so selecting kind 2 again now shows a yellow price. Buying it leaves 120 and turns the price red at once, because worn armour is not exchanged and another click would buy nothing.

I use one mark for both reasons rather than one colour for lack of money and another for lack of room. The question the player has at that moment is whether a click will work. The finance line and the kit are drawn on the same screen, so the cause can be found there. Two meanings of colour inside one small button would need explaining, and the screen has no place to do that.

An empty shop row needs care. Its kind is 0, so CanBuy refuses it, but there is no item whose price could be refused. The drawing therefore asks for a nonzero Kind before it marks anything, and the zero figures of an empty row stay yellow. Kit buttons get the default offer with Kind 0 from OfferBehind, so their figures stay yellow as well. Selling is not affected, because its two branches do not look at the offer at all.

Kind holds the number as the shop list stores it, not the ID of the catalogue row. A number outside the table reads as the empty row through ArmorOf and WeaponOf, with price 0, and the present conditions let such a deal through. Passing the stored number on keeps that outcome exactly as it is, so that the change is about showing refusals and not about altering which deals are refused.

Only the last figure line changes colour, and the price is the last line for both armour and weapons as SelectedItemFigures builds them. I leave that function alone, because the existing tests compare its Name and Lines directly and the colour is purely a matter of drawing. The red font does not reach the name line: DrawFinanceLine copies button 1's font over the figures font before the name is written. The comment there speaks of the yellow font, so it has to mention red too.

A test should pin down both sides of the rule. With 820 and a free slot, weapon kind 2 should draw a yellow price, and after one purchase the price should contain red pixels while a further Trade leaves money at 270. Armour should be checked with the slot worn and then empty, at a price the member can pay, so that only the room decides. A price exactly equal to the money should stay yellow and still buy, and an empty shop armour row should stay yellow.

@@ -1,5 +1,6 @@
-// The equipment screen: selecting kit and shop rows, selling and buying, faces, shop scrolling,
-// and the member's name field, the only thing in a game that takes keys.
+// The equipment screen: selecting kit and shop rows, selling and buying, marking the price of an
+// item the shop would refuse, faces, shop scrolling, and the member's name field, the only thing
+// in a game that takes keys.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
     return button >= ButtonShopWeapons && button < ButtonShopWeapons + ShopWeaponRowsShown;
 }
 
+// The lowest empty weapon slot, so a gap left by a sale is filled first. Slots count from 1, so 0
+// can mean that none is free.
+int FreeWeaponSlot(const TKit& kit) {
+    for (int j = 1; j <= KitWeaponSlots; ++j)
+        if (kit.Weapons[j] == 0) return j;
+    return 0;
+}
+
+// What the shop offers the current member behind one button.
+struct TShopOffer {
+    int32_t Kind = 0; // as the shop list stores it; 0 for an empty row or a button of the kit
+    int32_t Price = 0;
+    bool Fits = false; // the kit has room for it
+};
+
+TShopOffer OfferBehind(const TIngame& game, int32_t button) {
+    const TKit& kit = game.BaseData.Kit[game.Member];
+    if (button == ButtonShopArmor) {
+        const int32_t kind = game.ShopArmor(game.ArmorIndex);
+        // Worn armour is not exchanged; it has to be sold before another can be bought.
+        return {kind, ArmorOf(kind).Price, kit.Armor == 0};
+    }
+    if (IsShopWeapon(button)) {
+        const int32_t kind = game.ShopWeapon(game.WeaponTop + button - ButtonShopWeapons);
+        return {kind, WeaponOf(kind).Price, FreeWeaponSlot(kit) != 0};
+    }
+    return {};
+}
+
+// The one rule for buying: Trade follows it and DrawEquipment shows it. An empty shop row has
+// nothing to sell.
+bool CanBuy(const TShopOffer& offer, int32_t money) {
+    return offer.Kind != 0 && offer.Fits && offer.Price <= money;
+}
+
 } // namespace
 
 // Replacing the panel frees the old one and makes a fresh field, filled from BaseData. Editing is
@@ -91,13 +127,18 @@
         canvas.Font.Color = Yellow;
         canvas.TransparentBackground = true;
         const TDXBut& b = Menu->Button(SelectedItem);
-        for (size_t i = 0; i < figures.Lines.size(); ++i)
+        // The price, always the last line, is red while another click would not buy the item.
+        const TShopOffer offer = OfferBehind(*this, SelectedItem);
+        const bool refused = offer.Kind != 0 && !CanBuy(offer, BaseData.Money[Member]);
+        for (size_t i = 0; i < figures.Lines.size(); ++i) {
+            if (refused && i + 1 == figures.Lines.size()) canvas.Font.Color = Red;
             canvas.TextOut(b.Left + ItemFiguresInset, b.Top + 52 + 15 * static_cast<int>(i),
                            figures.Lines[i]);
+        }
     }
     // This call also sets the font for the next line: it copies button 1's font over the yellow
-    // figures font, and the name line then changes only the size. Swapping the two would change
-    // how the name looks.
+    // or red figures font, and the name line then changes only the size. Swapping the two would
+    // change how the name looks.
     DrawFinanceLine();
     canvas.Font.Size = 10;
     const std::string line = GameText(TGameText::Selected) + figures.Name;
@@ -226,7 +267,7 @@
             // The first click selects, the second on the same button trades.
             if (button == SelectedItem) {
                 // The selection stays after a trade, so each further click on the same shop weapon
-                // buys another while a slot and the money last.
+                // buys another while a slot and the money last; after that its price is red.
                 Trade();
             } else {
                 SelectedItem = static_cast<uint8_t>(button);
@@ -245,6 +286,7 @@
 void TIngame::Trade() {
     TKit& kit = BaseData.Kit[Member];
     int32_t& money = BaseData.Money[Member];
+    const TShopOffer offer = OfferBehind(*this, SelectedItem);
     bool traded = false;
     if (SelectedItem == ButtonKitArmor) {
         if (kit.Armor != 0) {
@@ -260,27 +302,19 @@
             traded = true;
         }
     } else if (SelectedItem == ButtonShopArmor) {
-        const int32_t kind = ShopArmor(ArmorIndex);
-        // An empty shop row has nothing to sell.
-        if (kit.Armor == 0 && kind != 0 && ArmorOf(kind).Price <= money) {
-            // Worn armour is not exchanged; it has to be sold before another can be bought.
-            money -= ArmorOf(kind).Price;
-            kit.Armor = ArmorOf(kind).ID;
+        if (CanBuy(offer, money)) {
+            money -= offer.Price;
+            kit.Armor = ArmorOf(offer.Kind).ID;
             traded = true;
         }
     } else if (IsShopWeapon(SelectedItem)) {
-        const int32_t kind = ShopWeapon(WeaponTop + SelectedItem - ButtonShopWeapons);
-        // Slots count from 1, so 0 can mean that none is free. The lowest empty slot is taken, so
-        // a gap left by a sale is filled first.
-        int free = 0;
-        for (int j = 1; j <= KitWeaponSlots && free == 0; ++j)
-            if (kit.Weapons[j] == 0) free = j;
-        if (free != 0 && kind != 0 && WeaponOf(kind).Price <= money) {
-            money -= WeaponOf(kind).Price;
-            kit.Weapons[free] = WeaponOf(kind).ID;
+        if (CanBuy(offer, money)) {
+            money -= offer.Price;
+            kit.Weapons[FreeWeaponSlot(kit)] = WeaponOf(offer.Kind).ID;
             traded = true;
         }
     }
-    // A refused deal changes nothing and stays silent.
+    // A refused deal changes nothing and stays silent. For a shop item, DrawEquipment shows the
+    // price in red beforehand.
     if (traded) IGSounds->Find("BuySell").Play();
 }
